The speed graph in the operation dialog draws each pass's curve, but it does not point out where a pass slowed down. On a full disc a short dip is a thin notch that is easy to miss, although it often hints at a bad spot.

Please mark the places on the disc where a pass fell below half of its own median speed, using the chart's existing slow band. The first five seconds of a pass should not count, and the normal rise of a constant-rotation drive should stay unmarked. Places that overlap between passes should appear as one band.

Today `GraphChart()` returns `graph_.Chart(graphTitle_)` exactly as `PassGraph` builds it. `PassGraph` describes that chart as the speed of the passes plus the drive's nominal rates as level lines, so nothing in it says that a stretch was slow. The chart type already has a vocabulary for this: `chart::Mark` is a band over a range of bytes, and `MarkKind::Slow` is one of its kinds. The samples that `Passes()` gives hold position, speed and seconds since the pass began, which is all the judgement needs.

The main decision is what "slow" is measured against. The drive's nominal rate is the obvious candidate, but a drive may report none, and a disc is often written well below it for good reasons. A fixed speed fails too, because a 2x write and a 16x read have nothing in common. I therefore compare each pass with itself and take the median, because a few deep dips barely move it, whereas they would pull an average down.

The factor of one half comes from how drives behave. A drive that turns the disc at constant speed is slowest at the inner edge. Since the samples are spread evenly over the bytes, the median is the speed at about the middle of the data. With data from a radius of roughly 24 mm to 58 mm, the middle lies near 44 mm, so the pass starts at about 54 % of its median. One half sits just under that, and a normal rising curve gets no band.

The start of a pass needs separate treatment, because the drive may still be spinning up and the reported speed is an average over the last few seconds. `UnderWay` accepts a sample only from five seconds on and only with a speed above 0, since 0 in a report means that no speed is known yet. The same test decides which samples enter the median and which can be marked, so the spin-up neither lowers the limit nor produces a band.

Take a pass whose samples under way stand at 1.0, 1.1, 1.2, 1.3 and 1.4 GB with 11, 11, 4, 11 and 11 MB/s. The present lines hand over the curve with no band for the dip. With the new lines the median is 11 MB/s and the limit 5.5 MB/s, so the sample at 1.2 GB gives a band from 1.1 to 1.2 GB. A rising pass that starts at 6.6 MB/s with a median of 12.2 MB/s has a limit of 6.1 MB/s and stays unmarked.

A band runs from the previous sample's position to the slow sample's position, because the sample's speed describes data already moved. For the first sample the pass's `start` takes that role. Because the speed is an average over a few seconds, a band can reach a little past the true dip, which is acceptable for a hint in a picture. Neighbouring slow samples share a boundary, and a test write and the write after it may slow down at the same place. `SlowMarks` therefore sorts the bands by `from` and joins those that touch or overlap: 2.00 to 2.10 GB and 2.05 to 2.20 GB become 2.00 to 2.20 GB.

While a pass is running, the median covers only the samples so far, so a band can appear or disappear as more of the disc is covered. I accept that, because the marks are computed afresh on each call and settle when the pass ends. A single sample under way is its own median and cannot be below half of it. A pass that is slow for most of its length is not marked either, because slow is then its usual speed.

I put the computation in `GraphChart()` and not in the samples, so the recorded passes stay as measured. The view draws from this chart, so the saved PNG should probably carry the bands too. The cost is small: a pass keeps about 2000 samples, `std::nth_element` is linear, and the graph is redrawn at most ten times a second. The existing form tests read the series of `GraphChart()`, and those are untouched because I only append to `marks`.

A test should pin down the dip above, the unmarked rising curve, a slow sample inside the first five seconds that gives no band, and two overlapping bands from different passes that become one. It should also check that title, series and levels equal what `graph_.Chart` returns. The helpers are local to this source file, so such a test has to go through `ShowPassProgress` and `GraphChart()`, with reports whose `seconds` are set by hand so that it need not wait.

@@ -6,19 +6,72 @@
 // GUI thread takes TOperationThread::LatestProgress() ten times a second,
 // and only the timer redraws, so the graph is drawn at most ten times a
 // second however fast the reports come.
+//
+// Places on the disc where a pass ran far below its own median speed are
+// marked as slow in the picture.
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Log.h"
+#include "chart/SpeedChart.h"
 #include "devices/DriveRates.h"
 #include "devices/SCSIDEV.h"
 #include "gui/SpeedChartView.h"
 #include "gui/TWriteForm.h"
 #include "operation/TOperationThread.h"
+#include "transfer/PassGraph.h"
 
 namespace {
 
 constexpr int kGraphTickMs = 100;
+// A pass is slow where it runs below this part of its own median speed. A
+// drive that turns the disc at constant speed starts a full disc at a little
+// more than half of the median, so its normal curve stays unmarked.
+constexpr double kSlowPart = 0.5;
+// The spin-up at the start of a pass is neither measured nor marked.
+constexpr double kSpinUpSeconds = 5;
+
+bool UnderWay(const PassSample& sample) {
+  return sample.seconds >= kSpinUpSeconds && sample.bytesPerSecond > 0;
+}
+
+// The median speed of a pass after its spin-up; 0 while there is none.
+double MedianSpeed(const PassTrace& pass) {
+  std::vector<double> speeds;
+  for (const PassSample& sample : pass.samples)
+    if (UnderWay(sample)) speeds.push_back(sample.bytesPerSecond);
+  if (speeds.empty()) return 0;
+  const auto middle = speeds.begin() + static_cast<std::ptrdiff_t>(speeds.size() / 2);
+  std::nth_element(speeds.begin(), middle, speeds.end());
+  return *middle;
+}
+
+// The slow places of all passes in disc order; those that touch or overlap
+// are one band. A sample's speed is that of the bytes before its position.
+std::vector<chart::Mark> SlowMarks(const std::vector<PassTrace>& passes) {
+  std::vector<chart::Mark> slow;
+  for (const PassTrace& pass : passes) {
+    const double limit = MedianSpeed(pass) * kSlowPart;
+    uint64_t from = pass.start;
+    for (const PassSample& sample : pass.samples) {
+      if (UnderWay(sample) && sample.bytesPerSecond < limit)
+        slow.push_back({chart::MarkKind::Slow, from, sample.position});
+      from = sample.position;
+    }
+  }
+  std::sort(slow.begin(), slow.end(), [](const chart::Mark& a, const chart::Mark& b) { return a.from < b.from; });
+  std::vector<chart::Mark> bands;
+  for (const chart::Mark& mark : slow) {
+    if (!bands.empty() && mark.from <= bands.back().to)
+      bands.back().to = std::max(bands.back().to, mark.to);
+    else
+      bands.push_back(mark);
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -44,7 +97,10 @@
 }
 
 chart::SpeedChart TWriteForm::GraphChart() const {
-  return graph_.Chart(graphTitle_);
+  chart::SpeedChart picture = graph_.Chart(graphTitle_);
+  const std::vector<chart::Mark> slow = SlowMarks(graph_.Passes());
+  picture.marks.insert(picture.marks.end(), slow.begin(), slow.end());
+  return picture;
 }
 
 void TWriteForm::ShowPassProgress(const PassProgress& report) {
